The report copy tests compare copied series by name, and those names equal the class names, so a copy that filtered by name would pass. Pin down that a series' class decides, and that isReportCopiedClass agrees with the copy, because feeders may rely on either.

The present check collects series(i)->name() from the report chart and compares the list with seven strings such as "TFastLineSeries" and "TColorGridSeries". These strings are also the class names, so in this check the name and the class of a copied series always coincide. The documented rule is that series of the copied classes go over, and className() is what the copy keys on. If CopyChartToReport filtered by name() instead, this expectation would still hold. isReportCopiedClass is a second public statement of the same rule, and nothing in this check ties it to what the copy actually takes.

For the predicate, I ask it about the class name of every entry in kinds and compare the accepted names with copied. I prefer this to a second literal list, because copied is already checked against the literal names just before. The comparison therefore ties the predicate to the copy itself, and a class added to only one of them makes the test fail. Order matters in a QStringList comparison, but both lists follow the order of kinds, so they line up.

For the name question, I want a case where name and class disagree. A line series called "TPieSeries" with the point (1, 2) and a pie called "TLineSeries" with the point (1, 3) do that. Going by class, the report chart ends up with one series, of kind SeriesKind::Line and still named "TPieSeries". Going by name, it would also hold one series, but that would be the pie. The count alone cannot tell the two apart, so the kind and the name both have to be checked. With the present expectation, a line named "TLineSeries" is accepted under either rule.

Both source series have a point and keep their default active state, so neither is dropped for being empty or inactive. The count is asserted before series(0) is read, so a copy that takes nothing fails cleanly instead of indexing an empty chart. Only test code is involved, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
         copied << r.chart->chart.series(i)->name();
     EXPECT_EQ(copied, (QStringList{"TFastLineSeries", "TLineSeries", "TBarSeries", "TRadarSeries",
                                    "TBubbleSeries", "TArrowSeries", "TColorGridSeries"}));
+
+    // The public question about a class has to give the same answer as the copy itself.
+    QStringList accepted;
+    for (SeriesKind k : kinds)
+        if (isReportCopiedClass(ChartSeries::classNameOf(k)))
+            accepted << ChartSeries::classNameOf(k);
+    EXPECT_EQ(accepted, copied);
 }
 
 TEST(CopyChartToReport, EmptySourceGivesAnEmptyChartWithTheSourceSettings) {
@@ -93,6 +100,19 @@
     EXPECT_EQ(CopyChartToReport(keep.report, src, "Chart1", 0), 1);
     EXPECT_EQ(keep.chart->chart.settings().title, QStringList{"Шаблон"});
     EXPECT_EQ(keep.chart->chart.seriesCount(), 0);
+}
+
+// The names are swapped on purpose: a copy that went by the name would take the pie and leave the
+// line, and the count alone would not show it.
+TEST(CopyChartToReport, GoesByTheClassOfASeriesAndNotByItsName) {
+    ChartModel src = sourceChart();
+    src.addSeries(SeriesKind::Line, "TPieSeries")->add(1, 2);
+    src.addSeries(SeriesKind::Pie, "TLineSeries")->add(1, 3);
+    OneChartReport r;
+    ASSERT_EQ(CopyChartToReport(r.report, src, "Chart1", 1), 1);
+    ASSERT_EQ(r.chart->chart.seriesCount(), 1);
+    EXPECT_EQ(r.chart->chart.series(0)->kind(), SeriesKind::Line);
+    EXPECT_EQ(r.chart->chart.series(0)->name(), "TPieSeries");
 }
 
 TEST(CopyChartToReport, TheCopyKeepsItsPointsWhenTheSourceIsRedrawn) {
